When the simulator leaves out a transition that a user expects, or shows it with shorter windows, nothing says why. The committed rule drops edges, handshakes and broadcasts silently, and the urgent bound cuts windows just as silently, so the cause has to be found in a debugger. With the environment variable ENABLED_INTERVALS_TRACE set to a non-empty value, the program should report on the standard log stream what the committed rule dropped, which transition set the urgent bound and whose windows that bound cut, with synchronisations and windows. The computed transitions and the largest delay must stay the same.

The combination steps drop transitions for reasons that are correct but leave no record. In combineHandshake, a pair in which neither edge leaves a committed location meets a bare continue while some process is in such a location. combineBroadcast does the same for a combination of receivers, and combineEdgeWindows does it for an edge without synchronisation. In each case a missing transition looks exactly like one whose guard never held.

clipToUrgentBound has the same problem in another form. It takes the minimum of the first window starts over the transitions with an urgent synchronisation, but it does not remember which transition supplied that minimum. Then it cuts the window lists. Someone who sees a window end at 3 although the guard allows 8 cannot tell from the result that an urgent transition is responsible.

I want a trace that is off by default, because the same code probably runs for every state the simulator visits. The simulator also computes this picture with horizon 0 merely to ask whether maxDelay is above 0, so unconditional output would be noise. An environment variable fits, since none of the function signatures has to change. It is read once into a function-local static, so a disabled trace costs one test of a bool per call of the helper. The price is that changing the variable during a run has no effect.

Throwing or asserting would be wrong here, because none of these drops is an error. Returning the reasons inside the result would be the other option, but it would change a structure that callers and tests already use. A line on std::clog serves the person who is debugging and leaves the result type alone.

Each line holds a short reason, the synchronisation text of every edge from syncLabel, and the windows. The numbers need max_digits10 digits. Window subtraction ends a piece at the neighbouring double, and with the default six digits an end just below 1 would print as 1 and seem to overlap the piece that starts there. The line is built in a string stream first, so the precision of std::clog is not altered and each line is written in one go.

For the handshake I compute the joint windows before the committed test, because they are what the trace has to show. Take a sender with windows [0, 5] and a receiver with [3, 8], neither leaving a committed location while another process is in one. Today the pair is skipped and nothing is said. With the trace on, the output is "enabled intervals: dropped by the committed rule: c! c? [3, 5]" for a channel c, and the pair is still not listed. The order of the two tests cannot affect the list, since a pair must pass both of them either way.

The broadcast needs more care. Today a combination refused by the committed rule is not subtracted from left, and the comment there explains that this never shows, because the same condition keeps the sender alone from being listed. With a trace it would show: the line for the sender alone would claim delays that belong to the dropped combination. So the subtraction has to come before the committed test, and both comments have to say so.

An example makes this concrete. Let the sender have [0, 4] and one receiver [1, 2], with neither edge leaving a committed location while some process is in one. Under the present lines left stays [0, 4] and is then ignored. Under the new lines the pair is reported with [1, 2], and the sender alone is reported with [0, 0.99999999999999989] and [2.0000000000000004, 4]. Nothing is appended to out in either version.

When the sender itself leaves a committed location, or no process is in one, the committed test never refuses a combination. Then left loses exactly the same windows as before, and the sender alone is appended under the same condition. The earlier subtraction therefore affects only cases in which left is not listed at all. The extra cost is some window arithmetic for refused combinations and one conversion for a refused lone edge, which I accept because it arises only while a process is in a committed location.

In clipToUrgentBound I replace the std::min with an explicit comparison, so that the trace can name the transition each time the bound drops. The value is the same: a start below the bound replaces it, and an equal start leaves it alone. The last such line therefore names the transition that set the final bound. If the starts are 5 and then 3, two lines appear and the second one counts.

The cuts are reported before they happen, because afterwards the old windows are gone. Since a list is sorted and disjoint, it changes exactly when its first window starts below 0 or its last window ends after the bound, so testing those two ends is enough. With a bound of 3, a list [2, 8] is reported with its old windows, while [1, 3] is not mentioned. A list that loses all its windows is reported by the same line. An infinite bound on windows that start at 0 or later produces no output. One limit remains: edges without synchronisation all print as "tau", so only their windows tell them apart.

Existing tests should pass unchanged, as the variable is normally unset and the lists are the same in either case. A new test would have to set the variable before the first call in its process, because the value is kept after that, and redirect the buffer of std::clog. It should pin down the broadcast example, since that is where a wrong order of subtraction and committed test would give a misleading line. It should also compare the returned transitions with those of an untraced process, and check that a list already inside the bound produces no line.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -76,6 +79,37 @@
     const int32_t id = value < 0 ? -value : value;
     assert(static_cast<size_t>(id) <= channels.channelCount() && "synchronisation on an unknown channel");
     return channels.channelById(id).urgent;
+}
+
+// With ENABLED_INTERVALS_TRACE set to a non-empty value, std::clog tells which transitions the
+// committed rule drops and what the urgent bound cuts. The variable is read once per process.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENABLED_INTERVALS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+constexpr const char* committed_drop = "dropped by the committed rule";
+
+/** Writes one trace line: what happened, the synchronisations of the edges, the windows. */
+template <class Edges>
+void traceTransition(const char* what, const Edges& edges, const TimeWindows& windows)
+{
+    if (!traceEnabled())
+        return;
+    std::ostringstream line;
+    // All digits, since a window may end at the double next to the start of another one.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "enabled intervals: " << what << ':';
+    for (const Edge* e : edges)
+        line << ' ' << syncLabel(*e);
+    for (const TimeWindow& w : windows)
+        line << " [" << w.start << ", " << w.finish << ']';
+    line << '\n';
+    std::clog << line.str();
 }
 
 }  // namespace
@@ -194,14 +228,16 @@
     const bool committed = state.hasCommittedLocation();
     std::vector<Edge*> edges;
     for (const SyncEdge* r : matchingReceivers(sender, value, receivers, true)) {
+        TimeWindows windows = intersectWindows(sender.windows, r->windows);
+        if (windows.empty())
+            continue;
+        edges.assign({sender.edge, r->edge});
         // While some process is in a committed location, a pair may be taken if at least one of
         // its two edges leaves such a location.
-        if (committed && !sender.fromCommitted && !r->fromCommitted)
-            continue;
-        TimeWindows windows = intersectWindows(sender.windows, r->windows);
-        if (windows.empty())
-            continue;
-        edges.assign({sender.edge, r->edge});
+        if (committed && !sender.fromCommitted && !r->fromCommitted) {
+            traceTransition(committed_drop, edges, windows);
+            continue;
+        }
         out.push_back({internEdges(edges), std::move(windows)});
     }
 }
@@ -276,28 +312,33 @@
                 return r.fromCommitted;
         return false;
     };
-    // Starts as all of the sender's windows and loses the part of each emitted combination. What
-    // remains are the delays at which no receiver is enabled.
+    // Starts as all of the sender's windows and loses the part of each combination, listed or
+    // dropped. What remains are the delays at which no receiver is enabled.
     TimeWindows left = sender.windows;
     std::vector<Edge*> edges;
     for (const ReceiverCombination& c : combinations) {
-        // A combination skipped here is not taken from left, but that never shows: the condition
-        // that skips it also keeps the sender alone from being listed at the end.
-        if (committed && !sender.fromCommitted &&
-            std::none_of(c.receivers.begin(), c.receivers.end(),
-                         [&](const Edge* e) { return isCommitted(receivers, e); }))
-            continue;
         TimeWindows windows = intersectWindows(sender.windows, c.windows);
         if (windows.empty())
             continue;
         left = subtractWindows(left, windows);
         edges.assign(1, sender.edge);
         edges.insert(edges.end(), c.receivers.begin(), c.receivers.end());
+        // A combination dropped here has already been taken from left, so that the trace of the
+        // sender alone below does not claim its delays.
+        if (committed && !sender.fromCommitted &&
+            std::none_of(c.receivers.begin(), c.receivers.end(),
+                         [&](const Edge* e) { return isCommitted(receivers, e); })) {
+            traceTransition(committed_drop, edges, windows);
+            continue;
+        }
         out.push_back({internEdges(edges), std::move(windows)});
     }
-    if (!left.empty() && (!committed || sender.fromCommitted)) {
+    if (!left.empty()) {
         edges.assign(1, sender.edge);
-        out.push_back({internEdges(edges), std::move(left)});
+        if (!committed || sender.fromCommitted)
+            out.push_back({internEdges(edges), std::move(left)});
+        else
+            traceTransition(committed_drop, edges, left);
     }
 }
 
@@ -315,9 +356,11 @@
         if (item.windows.empty())
             continue;
         if (item.edge->syncValues.empty()) {
-            if (committed && !item.fromCommitted)
+            edges.assign(1, item.edge);
+            if (committed && !item.fromCommitted) {
+                traceTransition(committed_drop, edges, toTimeWindows(item.windows));
                 continue;
-            edges.assign(1, item.edge);
+            }
             out.push_back({internEdges(edges), toTimeWindows(item.windows)});
         } else if (receives(*item.edge)) {
             receivers.push_back({item.edge, toTimeWindows(item.windows), item.fromCommitted});
@@ -352,13 +395,20 @@
             continue;
         for (Edge* e : t.transition) {
             if (isUrgentValue(channels, syncValue(*e, state))) {
-                bound = std::min(bound, t.windows.front().start);
+                if (t.windows.front().start < bound) {
+                    bound = t.windows.front().start;
+                    traceTransition("urgent bound set to the first start of", t.transition, t.windows);
+                }
                 break;
             }
         }
     }
     for (EnabledTransition& t : transitions) {
         TimeWindows& w = t.windows;
+        // Traced before the cut, while the old windows are still there. The list is sorted, so its
+        // two ends tell whether anything of it lies outside [0, bound].
+        if (!w.empty() && (w.front().start < 0 || w.back().finish > bound))
+            traceTransition("cut to the delays from 0 to the urgent bound", t.transition, w);
         w.erase(std::remove_if(w.begin(), w.end(),
                                [&](const TimeWindow& x) { return x.finish < 0 || x.start > bound; }),
                 w.end());
